The Conitel tests write and read their time fields at mild clock readings, mostly 10:20:30.400. No time of day they check has more than 400 milliseconds, and the Conitel 2025 time sync is checked as sent words but not as a decoded time. A field cut one bit short, or a stamp that slips into the next second, could pass unnoticed. I want the time syncs and the events of Conitel 300 and 2025 checked at the top of their ranges as well, including the last millisecond of a leap year, with decoded times compared to the millisecond.

The tests for Conitel 300 and 2025 already compare sent words and decoded stamps, but the readings they use are gentle. Hour 10, minute 20, second 30 and 400 milliseconds leave the top bit of the hour, minute and millisecond fields at 0. If the encoder or the decoder lost such a bit, the result for these readings would be unchanged. The readings that can reveal the loss are the ones where those top bits are set.

The obvious candidate is 23:59:59.999 on 31 December of a leap year. Hour 23 needs all five hour bits, 59 needs all six bits of a minute or second, and 999 needs all ten millisecond bits. On Conitel 300 the day of the year is then 365, the highest the field can validly carry, and the leap flag stands beside it. One reading therefore puts every part of the time field under load.

That reading cannot simply be added to the checks as they are written now. They call GetHour, GetMinute and GetSecond on the stamp and GetMilliseconds beside them. The first three come from COleDateTime, which rounds a date to the nearest second before it splits it into calendar fields. GetMilliseconds belongs to CQorDateTime and works on the unrounded value. The two kinds of getter agree only while the milliseconds stay below half a second.

With 10:20:30.400 the getters return 10, 20, 30 and 400, so the present checks are right for the values they use. With 23:59:59.999 on 31 December the same getters return hour 0, minute 0 and second 0, while GetMilliseconds still returns 999. GetMonth and GetDay return 1 and 1, because the rounding carries into the new year. A correct decoder would fail such a check, and the failure would point at the wrong place.

CQorDateTime offers GetAsSystemTimeMs for this case. It splits off the milliseconds first and then gives the fields of the whole second together with them. For the same stamp it yields 23, 59, 59 and 999 and keeps 31 December. I put that call into StampParts, and ExpectTimeOfDay builds on it to compare the four parts of the time. ExpectTimeOfDay also asserts that the value has a time stamp at all, so a missing stamp is reported as such.

An alternative is to keep the getters and choose only readings below half a second, for example 23:59:59.499. That would avoid the helper, but 499 fits in nine bits, so the top millisecond bit would stay untested. It would also leave the trap in place for whoever writes the next case. I could instead compare whole CQorDateTime values, but the frames of Conitel 2025 carry no date, and a mismatch of two day serials says little about which field is wrong.

The existing checks that compare hour, minute, second and milliseconds move to the helper. In the Conitel 300 time sync test the month and day checks stay on the stamp, since 400 milliseconds do not round up. In the Conitel 300 event loop the assertion on the stamp moves into the helper, so the check is kept. In the hand-built Conitel 2025 event test the expected values still come from the same table, and that test now asserts the presence of the stamp too.

The Conitel 2025 test that reads back the template's events compares only the second, 30, besides the point number. An hour or minute lost between writing and reading would pass there. Comparing the whole time, 10:20:30.400, costs one line and makes that loop as strict about the time as the one for Conitel 300.

For the time sync I use three readings, each with the words written out as literals for both protocols. Besides the end of the leap year there is 29 February 2024 at 12:30:45.500, which sits on the half second and has the leap flag with day 59. The third is 1 January 2023 at 00:00:00.500, where the leap flag is clear and the day is 0. It would show a flag that is always set, or a day that is counted from 1.

The literals follow from the documented layouts. On Conitel 300 the last millisecond of 2024 gives 0xA17 for hour 23 under the type code, 0x03B twice for minute and second, 0x7CE for 999 shifted left by one, and 0x96D for the leap flag plus 365. On Conitel 2025 the 36-bit field gives 0x025, 0xFBE and 0xFE7. I prefer literals to a shift expression in the loop, because an expression could repeat the encoder's own mistake.

Each case builds its own ProtocolLine, so nothing left over from a previous decode can influence the next one. After writing, the clock is set to 1 June 2024 at 06:07:08.009. None of those time parts occurs in the three readings, so a decoder that fell back on the clock would be caught. The year stays a leap year so that 29 February and day 365 can form a date. Month and day are compared only for Conitel 300, since the other field has no date.

Comparing the decoded time of the Conitel 2025 sync is new. Its value should be of kind ET_DATETIME, as on Conitel 300, because both protocol classes override DecodeDateTime for that field. If no such value is decoded, the test stops at the null check rather than dereferencing a null pointer.

Events need the same treatment in both forms, because a short event holds only second and millisecond and takes its hour and minute from the event before it. For Conitel 300 I let the template write a long and a short event at 23:59:59.999. For Conitel 2025 I pack the two forms by hand, so that the test decides which form each event has. The clock then goes to midnight before decoding, so hour 23 and minute 59 of the short event must be carried over from the long one.

The event test has to count what it finds, since a loop over a message without events would pass silently; it expects two for each protocol. I leave the date of the events unchecked, because the frames do not carry one and the question here is the time of day. No production code has to change: the expected words and times follow from the field layouts, and the new cases pin them down where a lost bit or a rounding step would show.

@@ -132,6 +132,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i].kind == kind) return static_cast<int>(i);
     return -1;
+}
+
+// The calendar fields of a value's time stamp with its milliseconds. The stamp's own GetHour,
+// GetSecond and the like round to the nearest second first, so that 23:59:59.999 on 31 December
+// would read as midnight on 1 January; here the milliseconds are split off before.
+SYSTEMTIME StampParts(const CQorTypeData& value) {
+    SYSTEMTIME parts{};
+    value.GetTimeStamp().GetAsSystemTimeMs(parts);
+    return parts;
+}
+
+// Checks that a value has a time stamp, and its time of day to the millisecond.
+void ExpectTimeOfDay(const CQorTypeData& value, int hour, int minute, int second, int ms) {
+    ASSERT_TRUE(value.HasTimeStamp());
+    const SYSTEMTIME parts = StampParts(value);
+    EXPECT_EQ(parts.wHour, hour);
+    EXPECT_EQ(parts.wMinute, minute);
+    EXPECT_EQ(parts.wSecond, second);
+    EXPECT_EQ(parts.wMilliseconds, ms);
 }
 
 }  // namespace
@@ -163,10 +182,7 @@
     const CQorDateTime stamp = t->value.GetTimeStamp();
     EXPECT_EQ(stamp.GetMonth(), 3);
     EXPECT_EQ(stamp.GetDay(), 15);
-    EXPECT_EQ(stamp.GetHour(), 10);
-    EXPECT_EQ(stamp.GetMinute(), 20);
-    EXPECT_EQ(stamp.GetSecond(), 30);
-    EXPECT_EQ(stamp.GetMilliseconds(), 400);
+    ExpectTimeOfDay(t->value, 10, 20, 30, 400);
     CString quality;
     line.p().FormatTimeQuality(quality, t->value);
     EXPECT_EQ(quality, "LY:1");
@@ -250,12 +266,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i]->key.Get(PointKey::PointType), PT_DI);
         EXPECT_EQ(events[i]->key.Get(PointKey::PointNumber), 5 + i);
-        ASSERT_TRUE(events[i]->value.HasTimeStamp());
-        const CQorDateTime stamp = events[i]->value.GetTimeStamp();
-        EXPECT_EQ(stamp.GetHour(), 10);
-        EXPECT_EQ(stamp.GetMinute(), 20);
-        EXPECT_EQ(stamp.GetSecond(), 30);
-        EXPECT_EQ(stamp.GetMilliseconds(), 400);
+        ExpectTimeOfDay(events[i]->value, 10, 20, 30, 400);
         CString annotation;
         line.p().FormatValueAnnotation(annotation, events[i]->value, events[i]->key);
         EXPECT_EQ(annotation, flags[i]);
@@ -298,11 +309,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].key.Get(PointKey::PointNumber), expect[i].point);
         EXPECT_EQ(events[i].value.GetInt64(), expect[i].state);
-        const CQorDateTime stamp = events[i].value.GetTimeStamp();
-        EXPECT_EQ(stamp.GetHour(), expect[i].hour);
-        EXPECT_EQ(stamp.GetMinute(), expect[i].minute);
-        EXPECT_EQ(stamp.GetSecond(), expect[i].second);
-        EXPECT_EQ(stamp.GetMilliseconds(), expect[i].ms);
+        ExpectTimeOfDay(events[i].value, expect[i].hour, expect[i].minute, expect[i].second, expect[i].ms);
         CString annotation;
         line.p().FormatValueAnnotation(annotation, events[i].value, events[i].key);
         EXPECT_EQ(annotation, expect[i].flags);
@@ -332,11 +339,82 @@
     for (const Value& v : ValuesOf(message)) {
         if (v.kind != ET_SOE) continue;
         EXPECT_EQ(v.key.Get(PointKey::PointNumber), events);
-        EXPECT_EQ(v.value.GetTimeStamp().GetSecond(), 30);
+        ExpectTimeOfDay(v.value, 10, 20, 30, 400);
         ++events;
     }
     // Without this count the loop would also pass on a message that holds no events.
     EXPECT_EQ(events, 2);
+}
+
+// Time syncs at the ends of the fields' ranges and past the half second, written and read back.
+TEST(ConitelTime, TimeSyncAtTheEndsOfTheFields) {
+    struct Case {
+        int year, month, day, hour, minute, second, ms;
+        std::vector<DWORD> conitel300, conitel2025;
+    };
+    // The first reading fills every field: 0x7CE is 999 shifted left by one, 0x96D the leap flag
+    // with day 365. The last has the leap flag clear and day 0.
+    const Case cases[] = {
+        {2024, 12, 31, 23, 59, 59, 999, {0x901, 0xA17, 0x03B, 0x03B, 0x7CE, 0x96D}, {0x901, 0x025, 0xFBE, 0xFE7}},
+        {2024, 2, 29, 12, 30, 45, 500, {0x901, 0xA0C, 0x01E, 0x02D, 0x3E8, 0x83B}, {0x901, 0x023, 0x1EB, 0x5F4}},
+        {2023, 1, 1, 0, 0, 0, 500, {0x901, 0xA00, 0x000, 0x000, 0x3E8, 0x000}, {0x901, 0x020, 0x000, 0x1F4}},
+    };
+    for (int id : {CProtocolConitel300::kProtocolId, CProtocolConitel2025::kProtocolId}) {
+        const bool dated = id == CProtocolConitel300::kProtocolId;  // Conitel 2025 sends no date
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << id << " " << c.year << "-" << c.month << "-" << c.day);
+            ProtocolLine line(id);
+            CKTExchange& e = *line.Find("Time Sync");
+            const std::vector<DWORD>& words = dated ? c.conitel300 : c.conitel2025;
+            SetClock(line, c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+            EXPECT_EQ(WordsOf(TransmittedBits(line, e, 0)), words);
+            // A clock that shares no part of its time with the cases.
+            SetClock(line, 2024, 6, 1, 6, 7, 8, 9);
+            FrameState frame = Message(words);
+            CKTMessage message;
+            ASSERT_EQ(ReceiveBitStreamFrame(line, frame, message, 0).exchange, &e);
+            const std::vector<Value> values = ValuesOf(message);
+            const Value* t = FirstOfKind(values, ET_DATETIME);
+            ASSERT_NE(t, nullptr);
+            ExpectTimeOfDay(t->value, c.hour, c.minute, c.second, c.ms);
+            if (dated) {
+                EXPECT_EQ(StampParts(t->value).wMonth, c.month);
+                EXPECT_EQ(StampParts(t->value).wDay, c.day);
+            }
+        }
+    }
+}
+
+// A long-form and a short-form event, both of the last millisecond of a day.
+TEST(ConitelTime, EventsOfTheLastMillisecond) {
+    const ULONGLONG longTime = 23ull << 23 | 59ull << 17 | 59ull << 11 | 999ull << 1 | 1;
+    const ULONGLONG shortTime = 59ull << 11 | 999ull << 1;
+    for (int id : {CProtocolConitel300::kProtocolId, CProtocolConitel2025::kProtocolId}) {
+        SCOPED_TRACE(id);
+        ProtocolLine line(id);
+        CKTExchange& e = *line.Find("Events");
+        std::vector<DWORD> words{0x701};
+        if (id == CProtocolConitel300::kProtocolId) {
+            SetClock(line, 2024, 3, 15, 23, 59, 59, 999);
+            e.SetValueAt(1, 5);
+            words = WordsOf(TransmittedBits(line, e, 1, e.GetValues()));
+        } else {
+            for (DWORD w : Pack({{3u << 2, 12}, {1, 1}, {longTime, 28}, {4u << 2, 12}, {0, 1}, {shortTime, 17}}))
+                words.push_back(w);
+        }
+        // At midnight on the clock, the short form's 23:59 can only come from the long form.
+        SetClock(line, 2024, 3, 15, 0, 0, 0, 0);
+        FrameState frame = Message(words);
+        CKTMessage message;
+        ASSERT_EQ(ReceiveBitStreamFrame(line, frame, message, 1, e.GetValues()).exchange, &e);
+        int events = 0;
+        for (const Value& v : ValuesOf(message)) {
+            if (v.kind != ET_SOE) continue;
+            ExpectTimeOfDay(v.value, 23, 59, 59, 999);
+            ++events;
+        }
+        EXPECT_EQ(events, 2);
+    }
 }
 
 TEST(ConitelTime, RaiseLowerTexts) {
